The MainView tests check path handling and output stream modes, but they leave much of the file services unexercised. Nothing reads a file back through the view, moves one successfully, or lists, renames or removes a directory. The save directory, which takes an installed application's changes and shadows its installed files, has no test either, so a write landing in the installed directory would go unnoticed. Please cover these services: reading back, moving into a missing directory, the directory operations, and where files and directories go once a save directory is set. Existing checks must stay as they are.

The opening comment lists what these tests are about: path handling for file services, output stream modes, logging, screen size and rotation, and the foreground state. The fixture matches that list. It has one temporary directory, `dir`, and one helper, `writeThroughView`, which sends bytes through the view's output stream. There is no counterpart that reads through the view, and there is no second directory that could play the part of a save directory.

This matters most for the save directory. MainView has `setSaveDirectory`, documented as the place where an installed application's changes go, because such an application cannot write its own directory. The saved files are meant to shadow the installed ones. This arrangement can break quietly: a write that lands in the installed directory still succeeds in a test environment, where both directories are writable, and only a real installation would show the fault.

The same gap exists on a smaller scale for reading. The output stream test writes "abc" in mode 1 and "de" in mode 0, then compares the file on disk with "abcde". That proves the bytes arrive, but it says nothing about `openInputStream` finding the same file under the same name. After the disk check I ask the view for "new/dir/out.txt" as well and expect "abcde" from there too, so both directions of path resolution are tied to one file.

For this I want a helper that mirrors `writeThroughView`. `readThroughView` opens the input stream, takes its `size()`, reads exactly that many bytes and returns them as a QByteArray. If the stream is null or not open it returns "(unreadable)", and if the read fails it returns "(short read)". Those texts differ from any content the tests write, so a failed comparison tells me which step went wrong. I keep it as a fixture member because it needs `view`, just as the writing helper does.

The save directory becomes a second QTemporaryDir in the fixture, `saveDir`, declared next to `dir` and before `view`. Members are destroyed in reverse order, so both directories outlive the view, which is the rule the opening comment states for the one directory. I considered a local QTemporaryDir in each test that needs it, but a local is destroyed at the end of the test body, before the fixture's view, and that would break this rule. The price is one more empty directory per test, which is negligible.

I do not set the save directory in the constructor. By its documentation, an empty save directory keeps every file in the application directory, and the existing tests rely on that default when they look under `dir`. Each test that wants the other behaviour calls `setSaveDirectory` itself, so the default stays exercised everywhere else.

The first save directory test starts with "f" holding "installed" in the application directory. Before any write, the view must read "installed". Then the application writes "saved" in mode 1 and "+" in mode 0. With the fixture as it is, where no save directory is set, the same two writes would go to `dir` and leave "saved+" there, with the installed text gone. With the save directory set, I expect "saved+" under `saveDir`, "installed" still under `dir`, and "saved+" when the view reads "f". These three checks separate a write to the wrong place from a read that ignores the shadow.

A second installed file, "only", is never written by the application. The view must still read its "untouched" content after the save directory is in use, and no copy may appear under `saveDir`. Without this case, a reader that looked in the save directory alone after the first write would still pass.

The second save directory test covers things the application makes itself. It creates "made", writes "made/f" and checks that both exist under `saveDir` and not under `dir`, while the view finds them by their ordinary names. It then deletes the file through the view and expects it to be gone. I leave out deleting an installed file and appending to an installed file that has no saved version yet. The header comments do not spell out the outcome for those, and I do not want a test to fix a guess.

Without a save directory, moving and the directory operations need their ordinary success cases. Moving "f" to "new/dir/g" must create the missing parents, because FileUtility documents that `moveFile` does so, and the view probably goes through it. The test checks that the source is gone and that the target holds "x", so a move that merely copies would fail.

For listing I create "dir" with files "b" and "a" and a subdirectory "sub" that contains "inner". The FileUtility listings are documented as giving names, not paths, in the platform's order, so comparing them in the order received would make the test depend on the file system. The `sortedNames` helper sorts the names and joins them with spaces. Both sides of the comparison are then one QString, which the host test support already prints readably. The expected values are "a b" for files and "sub" for directories, and "inner" must not appear because it lies one level down.

The rest of that test follows the directory through its life. `directoryExists` must answer true for "dir" and false for the file "dir/a". Renaming "dir" to "renamed" must carry "sub/inner" along. For removal I use an empty directory, "renamed/empty", and check that its neighbour "renamed/a" survives. The recursive helper in FileUtility suggests that a full directory is removed as well, but whether the view uses that helper still has to be checked, so I keep the expectation to the case that is certain.

Apart from the tests, only the opening comment has to follow: it speaks of a single directory and a shorter list of subjects, and both become untrue. The one new include is QStringList, which `sortedNames` uses. The existing checks keep their expected values, and the production code needs no change, since all the calls I make are already public on MainView or on the stream classes.

@@ -1,15 +1,17 @@
 /*
  * Drives a MainView directly in this process, with a fresh temporary directory as the application
- * directory of each test. The tests cover path handling for file services, output stream modes,
- * logging to standard error and to a log file, screen size and rotation under orientation changes,
- * and the foreground state. The application object must exist before the view is built, and the
- * directory is declared before the view so that it is destroyed after it.
+ * directory of each test and a second one for the tests that set a save directory. The tests cover
+ * path handling for file services, output stream modes, reading back, moves, directory operations,
+ * the save directory, logging to standard error and to a log file, screen size and rotation under
+ * orientation changes, and the foreground state. The application object must exist before the view
+ * is built, and the directories are declared before the view so that they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "HostTestSupport.h"
@@ -25,6 +27,16 @@
     using MainView::MainView;
     using MainViewBase::isRotated;
 };
+
+// The names of a listing, sorted and joined with spaces: listings come in the platform's order.
+QString sortedNames(const Vec<OString>& aNames)
+{
+    QStringList names;
+    for (TInt i = 0; i < aNames.count(); ++i)
+        names.append(aNames[i].toQString());
+    names.sort();
+    return names.join(" ");
+}
 
 class MainViewTest : public ::testing::Test {
 protected:
@@ -43,7 +55,22 @@
             && stream->write(reinterpret_cast<const TUint8*>(aBytes.constData()), aBytes.size());
     }
 
+    // The whole file as the view's input stream delivers it, or a text in parentheses that names
+    // the step that failed.
+    QByteArray readThroughView(const char* aPath)
+    {
+        std::unique_ptr<VESTRA::InputStream> stream(view->openInputStream(OString(aPath)));
+        if (!stream || !stream->isOpen())
+            return "(unreadable)";
+        QByteArray bytes(stream->size(), '\0');
+        if (!stream->read(reinterpret_cast<TUint8*>(bytes.data()), bytes.size()))
+            return "(short read)";
+        return bytes;
+    }
+
     QTemporaryDir dir;
+    // Unused until a test hands it to the view.
+    QTemporaryDir saveDir;
     std::unique_ptr<TestView> view;
 };
 
@@ -89,9 +116,78 @@
     ASSERT_TRUE(writeThroughView("new/dir/out.txt", 1, "abc"));
     ASSERT_TRUE(writeThroughView("new/dir/out.txt", 0, "de"));
     EXPECT_EQ(contentOf(dir.filePath("new/dir/out.txt")), QByteArray("abcde"));
+    // The view reads the same file back under the same name.
+    EXPECT_EQ(readThroughView("new/dir/out.txt"), QByteArray("abcde"));
     // Mode 1 with no bytes still empties the file, and a zero-byte write counts as success.
     ASSERT_TRUE(writeThroughView("new/dir/out.txt", 1, ""));
     EXPECT_EQ(contentOf(dir.filePath("new/dir/out.txt")), QByteArray());
+}
+
+TEST_F(MainViewTest, MovingAFileCreatesTheMissingParentsOfItsTarget)
+{
+    writeFile(dir.filePath("f"), "x");
+    EXPECT_TRUE(view->moveFile(OString("f"), OString("new/dir/g")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f")));
+    EXPECT_EQ(contentOf(dir.filePath("new/dir/g")), QByteArray("x"));
+}
+
+TEST_F(MainViewTest, DirectoriesAreListedRenamedAndRemoved)
+{
+    ASSERT_TRUE(view->createDirectory(OString("dir/sub")));
+    for (const char* name : {"dir/b", "dir/a", "dir/sub/inner"})
+        writeFile(dir.filePath(name), "x");
+    // The listing holds names, not paths, and nothing from below "sub".
+    Vec<OString> files;
+    Vec<OString> directories;
+    EXPECT_TRUE(view->listDirectory(OString("dir"), files, directories));
+    EXPECT_EQ(sortedNames(files), QString("a b"));
+    EXPECT_EQ(sortedNames(directories), QString("sub"));
+    // A file does not count as a directory.
+    EXPECT_TRUE(view->directoryExists(OString("dir")));
+    EXPECT_FALSE(view->directoryExists(OString("dir/a")));
+
+    // Renaming takes the whole content along.
+    EXPECT_TRUE(view->renameDirectory(OString("dir"), OString("renamed")));
+    EXPECT_FALSE(view->directoryExists(OString("dir")));
+    EXPECT_EQ(contentOf(dir.filePath("renamed/sub/inner")), QByteArray("x"));
+
+    // Removing a directory leaves its neighbours alone.
+    ASSERT_TRUE(view->createDirectory(OString("renamed/empty")));
+    EXPECT_TRUE(view->removeDirectory(OString("renamed/empty")));
+    EXPECT_FALSE(QDir(dir.filePath("renamed/empty")).exists());
+    EXPECT_TRUE(QFile::exists(dir.filePath("renamed/a")));
+}
+
+TEST_F(MainViewTest, SavedFilesShadowTheInstalledOnesAndLeaveThemUntouched)
+{
+    writeFile(dir.filePath("f"), "installed");
+    writeFile(dir.filePath("only"), "untouched");
+    view->setSaveDirectory(CAppsString(saveDir.path()));
+    // Until the application writes the file, it reads the installed one.
+    EXPECT_EQ(readThroughView("f"), QByteArray("installed"));
+
+    ASSERT_TRUE(writeThroughView("f", 1, "saved"));
+    ASSERT_TRUE(writeThroughView("f", 0, "+"));
+    EXPECT_EQ(contentOf(saveDir.filePath("f")), QByteArray("saved+"));
+    EXPECT_EQ(contentOf(dir.filePath("f")), QByteArray("installed"));
+    EXPECT_EQ(readThroughView("f"), QByteArray("saved+"));
+    // A file that was never written is still read from the application directory, without a copy.
+    EXPECT_EQ(readThroughView("only"), QByteArray("untouched"));
+    EXPECT_FALSE(QFile::exists(saveDir.filePath("only")));
+}
+
+TEST_F(MainViewTest, WhatTheApplicationCreatesLivesInTheSaveDirectory)
+{
+    view->setSaveDirectory(CAppsString(saveDir.path()));
+    EXPECT_TRUE(view->createDirectory(OString("made")));
+    ASSERT_TRUE(writeThroughView("made/f", 1, "x"));
+    EXPECT_EQ(contentOf(saveDir.filePath("made/f")), QByteArray("x"));
+    EXPECT_FALSE(QDir(dir.filePath("made")).exists());
+    // The application finds both under their ordinary names, and can delete its own file.
+    EXPECT_TRUE(view->directoryExists(OString("made")));
+    EXPECT_TRUE(view->fileExists(OString("made/f")));
+    EXPECT_TRUE(view->deleteFile(OString("made/f")));
+    EXPECT_FALSE(view->fileExists(OString("made/f")));
 }
 
 TEST_F(MainViewTest, LogLinesGoToStderrAsLowBytesAndToTheLogFileAsUtf8)
